The test of the SETPOINT-RESOLUTION and AMPLIFICATION directives keeps accepted settings and faults in one table. Each fault row has to give a resolution, a setpoint text and an amplification that no check ever reads, and whether `box` is empty silently decides which checks apply. A failed accepted case also ends the test before any fault is tried. Please separate the two kinds, so that a row states only what is expected of it and the faults are tested on their own. All present cases and checks must stay, and comments must remain true.

`SettingCase` describes two different things at present. For an accepted directive it carries the expected resolution, setpoint text and amplification. For a fault it carries the box that the run must show first. The loop tells the two apart by testing `c.box.empty()`, so the emptiness of one field selects which other fields have a meaning, and only comments in the struct and the loop say so.

The cost shows in the fault rows. Each of the seven has `0, "", 0` between its directive line and its box, only because the initializers are positional and `box` is the last member. None of these values is ever compared. A reader who meets them beside the real expectations could well take them for a claim that a faulty directive leaves zeros in the record, which the test does not check at all.

There is a second, quieter weakness. The accepted branch uses `ASSERT_TRUE(run.normal_end())`, which returns from the test function when it fails. The accepted rows come first in the table, so one of them ending abnormally means that the fault rows are not run. A regression in reading a good line would therefore hide the state of the error messages, although the two questions are independent.

I split the table by kind. `SettingCase` loses `box` and always means a normal end with three settings. A small `SettingFault` holds the name of the case, its lines and its box, and the faults move to a test of their own. Each loop then has a single set of checks and no branch, and the type of the row says what is expected.

Designated initializers are the obvious alternative, since the language level of the headers probably allows them. Writing `.box = ...` would remove the dummy zeros, but it would keep one struct with two meanings, the branch on an empty field and the early return that skips the faults. Moving `box` ahead of the settings is no better, because the accepted rows would then need an empty `{}` as their filler.

Two rows show that the checks themselves are unchanged. `AMPLIFICATION,0.25` expects 0.002f, the default setpoint line and 250.0f. Today it has an empty `box`, takes the first branch and is compared on all three values after the normal end. Under the new code it meets the same four checks directly. `SETPOINT-RESOLUTION,0` today carries `0, "", 0`, has a filled `box`, and is checked for exit status 10 and for the box ending in "must be >0.". Under the new code the row holds just its name, its line and that box, and the same two checks apply.

A forgotten expectation is also reported more directly. If someone adds a fault row without its box today, the row counts as an accepted setting and fails at the normal-end assertion, which points at the wrong mistake. In the new fault loop the status check still passes, and the comparison of `run.first_box()` with an empty `box` fails. I know that `first_box()` returns the first box of the report, or the single line "(no box)" when there is none, so a missing expectation probably cannot match by accident.

The comments have to follow the split. The remark in `SettingCase` about an empty box becomes a plain statement that the run ends normally with these settings. The note that the amplification range is >0 and <=1, so that both 0 and 1.5 fail, moves to the head of the fault test, next to the cases it explains. The factors test refers to the "same split as the settings test", which would no longer be true, so its comment must explain the meaning of an empty box by itself.

I leave the table of the factors test in its present form. Its rows expect two plain counts instead of three settings, and the request concerns the two directives, so only the comment that leans on the settings test needs attention there. The existing name `SetpointResolutionAndAmplification` stays with the accepted settings, so a filter that selects that test still finds it; such a filter would need the name of the fault test as well to cover the faults.

What the two tests must pin down is what the one test pins down now: the resolution, the stored text and the amplification of every accepted row, and exit status 10 with the exact first box for all seven faults. Both loops keep `SCOPED_TRACE(c.what)`, so a failure still names its case, and both still read a fresh facility made of `BOARD` and the row's own lines. Nothing in the program changes, and every expected text stays as it is.

@@ -73,11 +73,16 @@
 struct SettingCase {
     const char* what;
     std::string lines{};
-    // When box is empty, the run must end normally with these three settings; otherwise it must
-    // stop and show box first.
+    // The run must end normally with these three settings.
     float resolution{};
     std::string setpoint_line{};
     float amplification{};
+};
+
+// A fault in one of the two directives: the run must stop and show box first.
+struct SettingFault {
+    const char* what;
+    std::string lines{};
     BoxLines box{};
 };
 
@@ -105,39 +110,44 @@
          "SETPOINT-RESOLUTION,0.000500000000000000", 1000.0f},
         {"AMPLIFICATION 1", "AMPLIFICATION,1\n", 0.002f, "SETPOINT-RESOLUTION,.002,DEGREE", 1000.0f},
         {"AMPLIFICATION 0.25", "AMPLIFICATION,0.25\n", 0.002f, "SETPOINT-RESOLUTION,.002,DEGREE", 250.0f},
-        {"resolution without a value", "SETPOINT-RESOLUTION\n", 0, "", 0,
+    };
+    // Each case reads a fresh facility: BOARD plus its own lines.
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FacilityRun run = read_facility(BOARD + c.lines);
+        ASSERT_TRUE(run.normal_end()) << run.result.report;
+        EXPECT_FLOAT_EQ(run.facility.setpoint_resolution, c.resolution);
+        EXPECT_EQ(run.facility.setpoint_line.view(), FixedText<40>(c.setpoint_line).view());
+        EXPECT_FLOAT_EQ(run.facility.amplification, c.amplification);
+    }
+}
+
+// A value that is missing, not a number or out of range stops the run with status 10. The
+// amplification range is >0 and <=1, so both 0 and 1.5 fail.
+TEST(Waveboard, AFaultySetpointResolutionOrAmplificationStopsTheRun) {
+    const std::vector<SettingFault> cases = {
+        {"resolution without a value", "SETPOINT-RESOLUTION\n",
          {"", "When used the SETPOINT-RESOLUTION directive must have a parameter."}},
-        {"resolution not a number", "SETPOINT-RESOLUTION,FINE\n", 0, "", 0,
+        {"resolution not a number", "SETPOINT-RESOLUTION,FINE\n",
          {"", "Error in:", "  SETPOINT-RESOLUTION,FINE", "", "The parameter in the SETPOINT-RESOLUTION directive",
           "must be a value."}},
-        {"resolution 0", "SETPOINT-RESOLUTION,0\n", 0, "", 0,
+        {"resolution 0", "SETPOINT-RESOLUTION,0\n",
          {"", "Error in:", "  SETPOINT-RESOLUTION,0", "", "The value in the SETPOINT-RESOLUTION directive", "must be >0."}},
-        {"amplification without a value", "AMPLIFICATION,\n", 0, "", 0,
+        {"amplification without a value", "AMPLIFICATION,\n",
          {"", "When used the AMPLIFICATION directive must have a parameter."}},
-        {"amplification not a number", "AMPLIFICATION,HALF\n", 0, "", 0,
+        {"amplification not a number", "AMPLIFICATION,HALF\n",
          {"", "Error in:", "  AMPLIFICATION,HALF", "", "The parameter in the AMPLIFICATION directive", "must be a value."}},
-        {"amplification 0", "AMPLIFICATION,0\n", 0, "", 0,
+        {"amplification 0", "AMPLIFICATION,0\n",
          {"", "Error in:", "  AMPLIFICATION,0", "", "The value in the AMPLIFICATION directive", "must be >0 and <=1."}},
-        {"amplification 1.5", "AMPLIFICATION,1.5\n", 0, "", 0,
+        {"amplification 1.5", "AMPLIFICATION,1.5\n",
          {"", "Error in:", "  AMPLIFICATION,1.5", "", "The value in the AMPLIFICATION directive", "must be >0 and <=1."}},
     };
-    // Each case reads a fresh facility: BOARD plus its own lines.
-    for (const SettingCase& c : cases) {
+    // Again a fresh facility for each case.
+    for (const SettingFault& c : cases) {
         SCOPED_TRACE(c.what);
         const FacilityRun run = read_facility(BOARD + c.lines);
-        // A case without a box must end normally. One with a box must stop with status 10 and show
-        // that box first.
-        if (c.box.empty()) {
-            ASSERT_TRUE(run.normal_end()) << run.result.report;
-            EXPECT_FLOAT_EQ(run.facility.setpoint_resolution, c.resolution);
-            EXPECT_EQ(run.facility.setpoint_line.view(), FixedText<40>(c.setpoint_line).view());
-            EXPECT_FLOAT_EQ(run.facility.amplification, c.amplification);
-        } else {
-            // The faults stop with status 10. The amplification range is >0 and <=1, so both 0 and
-            // 1.5 fail.
-            EXPECT_EQ(run.result.exit_status, 10);
-            EXPECT_EQ(run.first_box(), c.box);
-        }
+        EXPECT_EQ(run.result.exit_status, 10);
+        EXPECT_EQ(run.first_box(), c.box);
     }
 }
 
@@ -190,7 +200,7 @@
          {"", "Reading in a factors block:", "", "The end of file is found and no END:FACTORS directive",
           "for the last FACTORS-block."}},
     };
-    // Same split as the settings test: an empty box means a normal end with the expected counts.
+    // An empty box means a normal end with the expected counts; any other box must be shown first.
     for (const FactorsCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FacilityRun run = read_facility(BOARD + c.blocks);
